In the orbit dialog, Shift+click moves the centre of the view, but there is no way back to the picture's own centre except closing and reopening the dialog. Retyping the old magnification does not help either, because the field shows a rounded value.

Please let users return from a context menu on the picture: one entry restores the centre and keeps the current magnification, the other restores both. Ctrl+0 should do the latter. Both should redraw immediately and need a selected critical point, as Shift+click does. A tooltip on the magnification field should mention the menu.

The dialog works with two views. next_ is what the next drawing uses, and shown_ describes the picture on show. The constructor fills next_ from info_, replaces an unusable magnification by 1, and copies the result into shown_. After that, the opening values exist only in info_, and the user has no control that brings them back into next_.

This matters because Shift+click overwrites the centre with the clicked point. The dialog has a field for the magnification but none for the centre, so a wrong click can only be corrected by more clicking. Another click lands on a pixel position, so it restores the exact opening centre only by luck. Reopening the dialog does restore it, but that throws away the selection, the loop count and the point size the user has set.

The magnification is not fully recoverable by hand either. The field gets the text of formatMagnification, which is "%lf" and therefore has six decimals, while next_ takes the double itself. The field also has a maximum length of FIELD_MAX_CHARS, which is 18, so a very large value loses its tail there. The text in the field is thus a display of the opening magnification and not a faithful copy of it.

Two ways back are useful. Someone who has typed a higher magnification and then clicked in the wrong place wants the old centre but not the old scale. Someone who is lost wants the whole opening view. I offer both, and the only difference between them is whether the magnification and its field are touched.

The obvious home would be a button beside the others, but the controls share a band of only 139 pixels above the picture, the dialog can be as narrow as 640 pixels, and setFixedSize rules out enlarging it. Another button could squeeze the existing fields. A context menu on pictureLabel_ takes no room and sits where the recentring happens. Qt::ActionsContextMenu builds that menu from the label's own actions, so no event handler has to be overridden and the class declaration stays as it is.

A right-click menu is easy to miss, so the magnification field gets a tooltip that points to it. I do not put the tooltip on the picture, because it would cover the orbits while the user moves the mouse to read positions. The full return also gets Ctrl+0, a common shortcut for resetting a zoom. I turn off its auto-repeat, since every activation redraws all selected orbits and holding the key down would queue up slow drawings.

The opening view should be computed in one place. If the action copied info_ directly, it would miss the rule that a non-positive, NaN or infinite magnification becomes 1 for drawing. I therefore move that computation into openingView, which both the constructor and the actions use. Writing the field moves into showMagnification for the same reason, so the text and the cursor position match those at opening.

The order of the work in the full return is important. textChanged on the magnification field is connected to onMagnificationEdited, which by then is armed and stores the number it reads from the text. Without precautions, restoring the text would replace the exact magnification in next_ with the rounded one. A QSignalBlocker around the field update prevents this, so next_ keeps the double that comes from info_.

Take a picture with centre (0, 0) and magnification 0.12345678, whose field opens with "0.123457". After a Shift+click at the point (0.7, 0.2), next_ has the centre (0.7, 0.2). At present, retyping "0.123457" gives a magnification of 0.123457 and leaves the centre at (0.7, 0.2). With the full return, next_ has the centre (0, 0) and the magnification 0.12345678 again, and the field shows "0.123457". If the user had typed "2" before the click, the entry for the centre alone gives (0, 0) with magnification 2 and leaves "2" in the field.

A picture whose stored magnification is 0 is the other case worth following. Its field opens with "0.000000" while the drawing uses 1. The full return reproduces exactly this pair, because the field is written from info_.magnification and the view from openingView. For a magnification of 1e20, the 18-character limit leaves "100000000000000000" in the field, which would read as 1e17. The blocked signal keeps that value out of next_ too.

Without a selected critical point, both entries behave like Shift+click: hasSelection shows its message, and the action returns before it changes next_ or the field. With a selection, they call draw with no picked point, so a red orbit from an earlier Ctrl+click disappears, which is also what a recentring does. A magnification typed but not yet drawn takes effect with the centre-only entry, because that entry draws with next_ as it stands. shown_ needs no separate handling, since draw copies next_ into it.

A test can reach the entries through pictureLabel()->actions() and trigger them without opening the menu. It should recentre with pick, trigger each entry, and compare nextView() and shownView() with the picture's values, using a magnification with more than six decimals so that a rounded result fails. It should also check that an empty selection produces the message and leaves the view and the field alone. The three new texts go through tr like the other captions, so they will probably appear in Japanese until the translation catalogue gets entries for them.

@@ -3,8 +3,10 @@
  * and magnification fields from the picture's info. It then draws once and only afterwards arms
  * the field handlers. Two views are kept: next_ is what the next drawing uses, and shown_
  * describes the picture on show. Mouse positions are always converted with shown_, and draw copies
- * next_ into shown_ when it finishes. Magnification edits and Shift-click recentring change only
- * next_, and loopCount_ carries the loop field's last valid value.
+ * next_ into shown_ when it finishes. Magnification edits, Shift-click recentring and the entries
+ * of the picture's context menu change only next_. Those entries go back to the centre the dialog
+ * opened with, keeping or also restoring the magnification. loopCount_ carries the loop field's
+ * last valid value.
  */
 #include "viewer/colour/orbit_dialog.h"
 
@@ -15,9 +17,11 @@
 #include "viewer/core/field_width.h"
 #include "viewer/core/parameter_fields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,21 @@
 // Maximum text length of the loop and magnification fields.
 constexpr int FIELD_MAX_CHARS = 18;
 constexpr int MAGNIFICATION_SHOWN_CHARS = 12;  // longer texts scroll
+
+// The view the dialog opens with: the picture's own. A non-positive, NaN or infinite magnification
+// is replaced by 1 for drawing, while the field still shows the picture's own value.
+colour::OrbitView openingView(const colour::PictureInfo& info) {
+    colour::OrbitView view{info.width, info.height, info.magnification, info.centreRe, info.centreIm};
+    if (!(info.magnification > 0) || !std::isfinite(info.magnification)) view.magnification = 1;
+    return view;
+}
+
+// The text is rounded and may be cut to the field's length, so it does not always read back as the
+// same number.
+void showMagnification(QLineEdit* field, double magnification) {
+    field->setText(QString::fromStdString(colour::formatMagnification(magnification)));
+    field->setCursorPosition(0);  // a long value shows its start
+}
 
 }  // namespace
 
@@ -86,6 +105,7 @@
     magnificationField_->setMaxLength(FIELD_MAX_CHARS);
     magnificationField_->setFixedWidth(
         viewer::fieldWidthFor(magnificationField_, QString(MAGNIFICATION_SHOWN_CHARS, QLatin1Char('0'))));
+    magnificationField_->setToolTip(tr("画面を右クリックすると元の中心や倍率に戻せます"));
     pointSizeField_ = new QLineEdit(controls);
     // Read-only, so the point size changes only through its arrows.
     pointSizeField_->setReadOnly(true);
@@ -138,12 +158,8 @@
     const colour::InitialOrbitLoop initial = colour::initialOrbitLoop(info_.loopCount);
     loopCount_ = initial.loopCount;
     loopField_->setText(QString::fromStdString(initial.fieldText));
-    magnificationField_->setText(QString::fromStdString(colour::formatMagnification(info_.magnification)));
-    magnificationField_->setCursorPosition(0);  // a long value shows its start
-    next_ = {info_.width, info_.height, info_.magnification, info_.centreRe, info_.centreIm};
-    // A non-positive, NaN or infinite magnification is replaced by 1 for drawing, while the field
-    // still shows the picture's own value.
-    if (!(info_.magnification > 0) || !std::isfinite(info_.magnification)) next_.magnification = 1;
+    showMagnification(magnificationField_, info_.magnification);
+    next_ = openingView(info_);
     shown_ = next_;
 
     const colour::DialogSize size = colour::orbitDialogSize(info_.width, info_.height);
@@ -159,6 +175,32 @@
     // Tracking is on for both widgets, so moves report without a button held.
     pictureLabel_->setMouseTracking(true);
     setMouseTracking(true);
+    // The picture's context menu leads back to the opening view. Its entries draw at once with
+    // next_, as Shift-click does, and need a selection too.
+    auto addReturnAction = [this](const QString& text, bool withMagnification) {
+        auto* action = new QAction(text, pictureLabel_);
+        connect(action, &QAction::triggered, this, [this, withMagnification] {
+            if (!hasSelection()) return;
+            const colour::OrbitView opening = openingView(info_);
+            next_.centreRe = opening.centreRe;
+            next_.centreIm = opening.centreIm;
+            if (withMagnification) {
+                next_.magnification = opening.magnification;
+                // Blocked, because the handler would store the rounded value of the text.
+                const QSignalBlocker quiet(magnificationField_);
+                showMagnification(magnificationField_, info_.magnification);
+            }
+            draw(nullptr, loopCount_, pointSize());
+        });
+        pictureLabel_->addAction(action);
+        return action;
+    };
+    pictureLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addReturnAction(tr("中心を元に戻す（倍率はそのまま）"), false);
+    QAction* returnAction = addReturnAction(tr("中心と倍率を元に戻す"), true);
+    returnAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    returnAction->setShortcutVisibleInContextMenu(true);
+    returnAction->setAutoRepeat(false);  // a drawing can be slow
     installHelpKey(this, HELP_ORBIT);
 
     // The first drawing: every critical orbit, single pixels, the capped count.
